The tests for the object tree window confirm the add-point, add-cluster and add-complex dialogs with OK, but none of them cancels one. If a menu command ignored the dialog's result and added the object anyway, the suite would still pass, and learners would find unwanted points or clusters in their scene. Please cover cancelling each of these three dialogs, including after the learner has typed something. The scene and the tree must then hold what they held before. A cancel case must also fail if its dialog never appeared.

The fixture has a helper, AnswerOk, that confirms the next dialog. The complex test uses it right before Window.PopItAddCplxClick(), with the name "Amas 1" typed into EClxName. That pins down the confirmed path of the command. The opposite path has no helper and no case, although a learner who opens a dialog by mistake depends on it.

The contract is already written down in the program. TModalForm says that callers act only on mrOk, and it offers mrCancel as a result. The three handlers, PopItAddPointClick, PopItAddClusterClick and PopItAddCplxClick, each have to respect that on their own, so one of them could stop checking the result without affecting the other two. This is why I want every one of them exercised, and not just one as a representative.

I add a sibling helper, AnswerCancel, instead of giving AnswerOk a flag. A flag would make each call site harder to read, and the existing calls would gain nothing from it. The new helper takes the same optional fill function, because cancelling an edited dialog is the more telling case: the typed values are there, ready to be used by mistake. It then calls SetModalResult(TModalForm::mrCancel), which is documented to hide the window and end ShowModal. Clicking the cancel button by its object name would be closer to the learner's gesture, but I would be guessing that name, and a wrong guess would leave the modal loop running.

A test that expects nothing to happen can pass for the wrong reason. If a command returned early and never opened its dialog, all counts would be unchanged and the case would look fine. AnswerCancel therefore returns a shared flag that turns true only when a TModalForm was there to cancel, and each case checks it. I use a std::shared_ptr<bool> rather than a fixture member because the action runs later from the event loop. If the dialog never came, an action still waiting after the test could otherwise write into a destroyed fixture. This needs the memory header, and I include view/ModalForm.h directly since the helper names that class.

The point command gets two situations, because it accepts both the root and a cluster. With one cluster of 3 points under the root and nothing selected, I type "Lune" and cancel: SceneRoot->Count() and Root()->childCount() must both stay 1. Then I select the cluster and cancel again: PointCount() must stay 3 and the node must still read "Amas (3)". A handler that ignored the result would give 2 children in the first situation, and 4 points in the second. Today no case would notice either outcome. With the new case both fail.

For the other two commands I put an empty complex named "Amas 1" under the root and select it. The cluster dialog is set to 4 points through SpENbClusPt and cancelled, then the complex dialog is given a name and cancelled. Afterwards complex->Count() must be 0 and the node must read "Amas 1 (0)". If either object were created in the complex, the count would be 1. I also check that SceneRoot->Count() is still 1, so an object that landed under the root by mistake is caught too.

I do not assert that the root's BuildStamp() is unchanged after a cancel. Recompiling on cancel would be wasteful but harmless to the learner, and whether the handlers avoid it still has to be checked in their code. The same goes for the selection, which RefreshTree is documented to lose. The scene's contents and the node texts are what matter here, and they hold either way.

The complex and cluster case goes before the existing test of those two commands. That test probably leaves no answer waiting, but this order rules out a leftover OK reaching my dialogs when the tests run in file order. The program itself needs no change, since these cases only state what the modal dialog contract already promises.

@@ -8,6 +8,7 @@
 #include "view/AddClusterForm.h"
 #include "view/AddCplxForm.h"
 #include "view/AddPointForm.h"
+#include "view/ModalForm.h"
 #include "view/PointsTreeViewForm.h"
 #include "view/SpinEdit.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,22 @@
                 if (auto* button = dialog->findChild<QPushButton*>(ok))
                     QTest::mouseClick(button, Qt::LeftButton);
         });
+    }
+
+    // Cancels the next dialog, after filling it in. The result turns true
+    // once a dialog was there to cancel.
+    static std::shared_ptr<bool> AnswerCancel(std::function<void(QWidget*)> fill = {})
+    {
+        auto cancelled = std::make_shared<bool>(false);
+        WhenModalAppears([fill, cancelled](QWidget* dialog) {
+            if (fill)
+                fill(dialog);
+            if (auto* form = qobject_cast<TModalForm*>(dialog)) {
+                *cancelled = true;
+                form->SetModalResult(TModalForm::mrCancel);
+            }
+        });
+        return cancelled;
     }
 
     TG2DPoints* AddClusterToRoot(int count)
@@ -126,6 +144,23 @@
     EXPECT_EQ(cluster->Point(3)->Color(), NewPointColor);
 }
 
+TEST_F(PointsTree, CancellingThePointDialogAddsNoPoint)
+{
+    TG2DPoints* cluster = AddClusterToRoot(3);
+    const auto onRoot = AnswerCancel([](QWidget* dialog) { dialog->findChild<QLineEdit*>("EPtName")->setText("Lune"); });
+    Window.PopItAddPointClick(); // nothing selected: meant for the root
+    EXPECT_TRUE(*onRoot);
+    EXPECT_EQ(SceneRoot->Count(), 1);
+    EXPECT_EQ(Root()->childCount(), 1);
+
+    Select(Root()->child(0));
+    const auto onCluster = AnswerCancel();
+    Window.PopItAddPointClick();
+    EXPECT_TRUE(*onCluster);
+    EXPECT_EQ(cluster->PointCount(), 3);
+    EXPECT_EQ(Root()->child(0)->text(0), "Amas (3)");
+}
+
 TEST_F(PointsTree, EnablingFollowsTheSelectedKind)
 {
     TG2DPoints* cluster = AddClusterToRoot(2);
@@ -175,6 +210,23 @@
     EXPECT_EQ(cluster->Point(0)->Name(), "Pt : 1");
     EXPECT_EQ(Opened(Root()->child(0))->childCount(), 2);
     EXPECT_EQ(Root()->child(0)->text(0), "Amas (2)");
+}
+
+TEST_F(PointsTree, CancellingTheClusterAndComplexDialogsAddsNothing)
+{
+    auto* complex = new TGObjects(QStringLiteral("Amas 1"), SceneRoot);
+    ASSERT_TRUE(SceneRoot->Add(complex));
+    Window.RefreshTree();
+    Select(Root()->child(0));
+    const auto cluster = AnswerCancel([](QWidget* dialog) { dialog->findChild<TSpinEdit*>("SpENbClusPt")->SetValue(4); });
+    Window.PopItAddClusterClick();
+    EXPECT_TRUE(*cluster);
+    const auto inner = AnswerCancel([](QWidget* dialog) { dialog->findChild<QLineEdit*>("EClxName")->setText("Amas 2"); });
+    Window.PopItAddCplxClick();
+    EXPECT_TRUE(*inner);
+    EXPECT_EQ(complex->Count(), 0);
+    EXPECT_EQ(SceneRoot->Count(), 1);
+    EXPECT_EQ(Root()->child(0)->text(0), "Amas 1 (0)");
 }
 
 TEST_F(PointsTree, ClustersAndComplexesGoUnderTheSelectedContainerOnly)
